In the plain bounding-volume tree that serves as the benchmark baseline, the ray query and the sphere query each spell out the same stack-driven descent. They differ only in the test a node must pass and in what happens to a leaf's objects. The min/max bounds fields are likewise declared separately for objects and for nodes. A fix to one descent can miss the other, and the two baselines would then no longer do comparable work. Please have the descent and the bounds fields each written once, with the same hits, visiting order and ray shortening as today.

RayPick and InSphere contain the same loop. Each clears the stack, pushes node 0, pops an index, tests the node's bounds, pushes node.first and node.first + 1 when count is 0, and otherwise processes the leaf's range. Only two places differ: the ray calls PlainRay::SegmentMeets and then PickObjects, while the sphere calls SphereMeets and then FindInSphere. Everything else is duplicated traversal code.

This matters more in a baseline than it would in ordinary helper code. The engine's ratio is only meaningful if the plain side is a fair program. If someone improves the descent in one query, for example by changing the order of the children, and forgets the other, the ray and sphere ratios are measured against two different kinds of tree. Nothing in the results would point to that.

I want one member template, Walk, that owns the stack and the descent and takes two callables. The first, meets, receives a node's bounds and decides whether to descend. The second, visit, receives the first index and the count of a leaf that passed. RayPick and InSphere then only state what is specific to a ray or a sphere. PickObjects and FindInSphere already take a first index and a count, so they fit as the leaf step without any change to their signatures.

I considered passing std::function objects, which would avoid the template. That would put an indirect call on every node test of a baseline whose purpose is to be fast, and it would probably make the engine look better than it is. With template parameters each query gets its own instantiation, and the lambdas are ordinary candidates for inlining. I also considered moving the per-object bounds test into the shared walk, but PickObjects and FindInSphere already hold that test for an arbitrary range, so moving it would only spread the change further.

The test passed to Walk needs a type for the thing it looks at. Object and Node each declare float min[3], max[3] today, so I give them a common base, Bounds. The test only needs the bounds, so it takes a const Bounds& and knows nothing of children or counts. SphereMeets can take the same type, which removes the pairs of min and max arguments at both of its call sites. SegmentMeets lives in a shared header and takes two float pointers, so the ray's lambda keeps passing bounds.min and bounds.max to it.

The base does not disturb the records. Bounds is six floats with no padding, and its members come first just as they do now, so the field order within Object and Node is the same. Both types remain aggregates under the C++20 that the engine headers already need for std::span, so empty-brace initialisation still zeroes them. Code that reads min and max through an Object or a Node compiles unchanged.

The one subtle point is the ray's distance. In the present loop, PickObjects shortens distance, and the next SegmentMeets call sees the shorter value. The lambdas must therefore capture distance by reference; a copy in the node test would still find the same nearest hit but would visit more nodes. Take a root whose children are leaves 1 and 2, with a ray of length 100. Node 2 is pushed last and popped first, and suppose it gives a hit at 30. If the ray enters node 1 at 50, SegmentMeets has near at 50 and far at no more than 30, so node 1 is rejected. With Walk the push order is the same, and the lambda reads the updated 30, so node 1 is rejected again.

For the sphere, take bounds from (0, 0, 0) to (1, 1, 1), a centre of (4, 5, 1) and a radius of 5. The per-axis excesses are 3, 4 and 0, so the sum is 25, and 25 <= 25 accepts the box. SphereMeets gives the same answer when it reads bounds.min and bounds.max, because the expression and the inclusive comparison are the same. At radius 4 the limit is 16, and both forms reject the box.

The stack remains a member that Walk clears on entry, so its capacity is still reused from one query to the next. Walk therefore cannot be const, and neither can RayPick or InSphere, which is already the case today. Walk must not be nested, because an inner call would clear the outer call's stack. The two leaf steps only loop over objects, so this does not arise.

No new check seems necessary, since the outputs must be identical. The benchmarks probably compare the plain side's hits with the engine's already, which still has to be confirmed, and running both tree baselines at each object count would then catch a mistake in the walk. What such a comparison cannot catch is a lost shortening of the ray, because the nearest hit would still be right. For that I rely on the reference capture and would look at baseline_us for the ray benchmark before and after.

@@ -43,12 +43,13 @@
 
 // The plain bounding-volume tree, and its objects scanned one by one.
 struct PlainBvh {
-    struct Object {
-        float min[3], max[3];  // collision bounds
+    struct Bounds {
+        float min[3], max[3];
+    };
+    struct Object : Bounds {  // its collision bounds
         PlainRay::Box box;
     };
-    struct Node {
-        float min[3], max[3];
+    struct Node : Bounds {  // the union of its objects' bounds
         int32_t first, count;  // a leaf's objects; count 0: an inner node, children first and first + 1
     };
     std::vector<Object> objects;
@@ -95,6 +96,26 @@
         Split(static_cast<size_t>(node.first) + 1, first + half, count - half);
     }
 
+    // Walks the tree from the root, below the nodes whose bounds pass meets(bounds) only; each
+    // leaf that passes has its objects handed on as visit(first, count). The test is made when
+    // a node's turn comes, so it may grow stricter with what the leaves before it gave.
+    template <class Meets, class Visit>
+    void Walk(Meets&& meets, Visit&& visit) {
+        stack.clear();
+        stack.push_back(0);
+        while (!stack.empty()) {
+            const Node& node = nodes[static_cast<size_t>(stack.back())];
+            stack.pop_back();
+            if (!meets(node)) continue;
+            if (node.count == 0) {
+                stack.push_back(node.first);
+                stack.push_back(node.first + 1);
+                continue;
+            }
+            visit(node.first, node.count);
+        }
+    }
+
     // The objects first .. first + count tried by the ray within distance.
     void PickObjects(int32_t first, int32_t count, const PlainRay::Ray& ray, float& distance) const {
         for (int32_t i = first; i < first + count; ++i) {
@@ -105,19 +126,8 @@
 
     float RayPick(const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float distance) {
         const PlainRay::Ray ray(origin, direction);
-        stack.clear();
-        stack.push_back(0);
-        while (!stack.empty()) {
-            const Node& node = nodes[static_cast<size_t>(stack.back())];
-            stack.pop_back();
-            if (!PlainRay::SegmentMeets(node.min, node.max, ray, distance)) continue;
-            if (node.count == 0) {
-                stack.push_back(node.first);
-                stack.push_back(node.first + 1);
-                continue;
-            }
-            PickObjects(node.first, node.count, ray, distance);
-        }
+        Walk([&](const Bounds& bounds) { return PlainRay::SegmentMeets(bounds.min, bounds.max, ray, distance); },
+             [&](int32_t first, int32_t count) { PickObjects(first, count, ray, distance); });
         return distance;
     }
 
@@ -127,10 +137,11 @@
         return distance;
     }
 
-    static bool SphereMeets(const float (&lo)[3], const float (&hi)[3], const float* c, float radius) {
+    static bool SphereMeets(const Bounds& bounds, const float* c, float radius) {
         float sum = 0.0f;
         for (int k = 0; k < 3; ++k) {
-            const float e = c[k] < lo[k] ? lo[k] - c[k] : (c[k] > hi[k] ? c[k] - hi[k] : 0.0f);
+            const float lo = bounds.min[k], hi = bounds.max[k];
+            const float e = c[k] < lo ? lo - c[k] : (c[k] > hi ? c[k] - hi : 0.0f);
             sum += e * e;
         }
         return sum <= radius * radius;
@@ -138,19 +149,8 @@
 
     void InSphere(const D3DXVECTOR3& centre, float radius, std::vector<const Object*>& hits) {
         const float c[3] = {centre.x, centre.y, centre.z};
-        stack.clear();
-        stack.push_back(0);
-        while (!stack.empty()) {
-            const Node& node = nodes[static_cast<size_t>(stack.back())];
-            stack.pop_back();
-            if (!SphereMeets(node.min, node.max, c, radius)) continue;
-            if (node.count == 0) {
-                stack.push_back(node.first);
-                stack.push_back(node.first + 1);
-                continue;
-            }
-            FindInSphere(node.first, node.count, c, radius, hits);
-        }
+        Walk([&](const Bounds& bounds) { return SphereMeets(bounds, c, radius); },
+             [&](int32_t first, int32_t count) { FindInSphere(first, count, c, radius, hits); });
     }
 
     void ScanInSphere(const D3DXVECTOR3& centre, float radius, std::vector<const Object*>& hits) const {
@@ -163,7 +163,7 @@
                       std::vector<const Object*>& hits) const {
         for (int32_t i = first; i < first + count; ++i) {
             const Object& object = objects[static_cast<size_t>(i)];
-            if (SphereMeets(object.min, object.max, c, radius)) hits.push_back(&object);
+            if (SphereMeets(object, c, radius)) hits.push_back(&object);
         }
     }
 };
